The Consulta dialog gives no sign that the patient boxes hold something that has not been saved. Leaving the dialog drops whatever was typed, so a receptionist who changes a telephone or starts a booking and then leaves can lose it without noticing. While the name, telephone, situation or remarks differ from what the dialog loaded for the slot, show a short notice under those boxes saying that the data is not saved and is lost on leaving. It should go away when the loaded values are typed back. Leaving must stay immediate, with no extra question.

The dialog loads an appointment into its patient boxes, and from then on the boxes and the stored row can drift apart without anything on screen saying so. The comment at the top of the file states that every way of closing passes through done, which calls the editor's sair, and AppointmentEditor documents sair as leaving without saving, with unposted changes dropped. That rule is sensible, but the user has to remember alone whether the boxes have been touched.

The most obvious remedy is a confirmation question when the dialog closes with unsaved text. I decide against it. It would put a stop in a path that is immediate today, and code that types into a box and then closes the dialog would suddenly meet a question it does not expect, which matters because the Dialogs port can be answered from a script. A passive notice gives the information earlier, while the user can still press the right button, and leaves every way of closing as it is.

The next question is what to compare the boxes with. The editor's shown() row looks natural, but its values are not in the form the boxes display. TypedAppointment carries the situation box's text, such as "2  Convênio", while form::showSituation takes a stored code and shows it as an item. A direct comparison of "2" with "2  Convênio" would report a change on a freshly opened booking. The name box also takes at most 25 characters, so a longer text would be cut on loading and would look edited too.

I therefore take the baseline from the boxes themselves. Once FormActivate has filled the last of them, DBMemo1, it calls typed() and keeps the four texts. Both sides of the comparison then come from the same function, so the situation format, the length limits and any line-break normalisation in the remarks cancel out. It also means the notice does not depend on whether the editor touches its own row during an operation that fails, which I would otherwise have to check.

The baseline has to live somewhere between activations, and the class declaration should stay as it is, since the need is internal to this file. A dynamic property on the dialog holding a QStringList does the job, and the label can be found again by its object name. Two small functions in an anonymous namespace keep this in one place: boxTexts puts the four texts in a fixed order, and showPending compares them with the property and sets the label's visibility. FormActivate and the change handlers both go through showPending, so there is a single rule for when the notice appears.

Take a booked slot that loads with telephone "5551234" and the other boxes untouched. Today, typing "5559999" changes only the box, and nothing else on the dialog reacts. With the change, the telephone entry in the current list no longer equals the one in the stored list, so the notice is shown. If the user types "5551234" back, the lists are equal again and the notice is hidden. A flag that only records that an edit happened would not give that second result, which is why I compare values.

A free slot follows the same rule without a special case. If it loads with an empty name and the situation "1  Particular", that pair is the baseline and nothing is announced. Typing "Paciente A" makes the first entry differ, and the notice appears because the booking has not been made yet. The wording therefore speaks of typed data that is not saved instead of changes to an appointment, so it fits both situations.

Loading a second cell into the same dialog needs care. Setting the boxes emits their change signals while the property still holds the previous cell's texts, so the label may be switched on for a moment during the fill. Conversely, if the new row happens to equal what was typed for the old one, the name and telephone boxes emit no signal at all. The explicit showPending call right after the property is replaced settles both cases in the same function call. I connect the handlers through guarded, as the button handlers beside them are, and use currentTextChanged for the combo because its text can be typed over as well as chosen.

The layout should not jump at the first keystroke. A hidden widget normally gives up its space, so I set retainSizeWhenHidden on the label's size policy. The visible cost is one line of blank space under the patient boxes when nothing is pending. The button enabling and what is passed to the editor do not depend on the label.

A test can drive this through prepareFor without opening the dialog modally. It should use isHidden on the label, because isVisible is false for any child of a dialog that is not on screen. I would pin down that the label is hidden after preparing a booked cell and a free one, that changing each of the four boxes in turn shows it, that restoring the loaded text hides it, and that preparing another cell over pending text hides it. A booked row whose situation has a matching item deserves its own check, since that is where a comparison with the stored code would go wrong.

@@ -4,6 +4,8 @@
  * boxes and enables the buttons by whether the slot is booked. Each button hands the typed boxes
  * or nothing to one editor operation, and finish closes the dialog only when that operation
  * reports it is done. Every way of closing passes through done, which calls the editor's sair.
+ * Leaving drops what was typed, so a notice under the patient boxes shows while they differ from
+ * what FormActivate put there.
  */
 #include "booking/tfconsulta.h"
 
@@ -21,11 +23,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace clinora {
 
 using form::caption;
 using form::named;
+
+namespace {
+
+// The object name of the notice that typed data is not saved yet.
+constexpr char kPendingLabel[] = "LabelPendente";
+// The dialog's property with the patient boxes' texts as FormActivate left them.
+constexpr char kLoadedTexts[] = "loadedTexts";
+
+// The four patient boxes in a fixed order, so that two states of them can be compared.
+QStringList boxTexts(const TypedAppointment &typed)
+{
+    return {typed.paciente, typed.telefone, typed.situacao, typed.observacoes};
+}
+
+// Shows the notice while the boxes differ from the loaded texts, and hides it otherwise.
+void showPending(QWidget *dialog, const TypedAppointment &typed)
+{
+    const QStringList loaded = dialog->property(kLoadedTexts).toStringList();
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(kPendingLabel));
+    label->setVisible(boxTexts(typed) != loaded);
+}
+
+} // namespace
 
 TFConsulta::TFConsulta(AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context), m_editor(context)
@@ -64,6 +90,16 @@
     DBEdit6->setMaxLength(12);
     DBComboBox1 = form::situationBox(this, DBEdit9);
     DBMemo1 = form::remarksBox(this);
+
+    auto *pending = named(
+        new QLabel(QStringLiteral("Há dados digitados ainda não gravados. Ao sair, eles se perdem."), this),
+        kPendingLabel);
+    form::bold({pending});
+    // The hidden notice keeps its place, so the boxes do not move when it appears.
+    QSizePolicy keepsPlace = pending->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    pending->setSizePolicy(keepsPlace);
+    pending->hide();
 
     auto *info = new QGridLayout;
     info->addWidget(caption(QStringLiteral("Médico:"), "Label2", this), 0, 0);
@@ -93,6 +129,13 @@
         b->setAutoDefault(false);
 
     Dialogs &dialogs = m_context.dialogs;
+    // Any change in a patient box decides anew whether the notice shows.
+    const auto boxChanged = guarded(dialogs, [this] { showPending(this, typed()); });
+    connect(DBEdit1, &QLineEdit::textChanged, this, boxChanged);
+    connect(DBEdit6, &QLineEdit::textChanged, this, boxChanged);
+    connect(DBComboBox1, &QComboBox::currentTextChanged, this, boxChanged);
+    connect(DBMemo1, &QPlainTextEdit::textChanged, this, boxChanged);
+
     // Incluir, Alterar and Exportar pass the typed boxes through run. Excluir and Importar take
     // nothing typed, and P and H cancel on the patient's or the hospital's side.
     connect(BIncluir, &QPushButton::clicked, this, guarded(dialogs, [this] { run(&AppointmentEditor::incluir); }));
@@ -132,6 +175,7 @@
     layout->addLayout(info);
     layout->addSpacing(6);
     layout->addLayout(fields);
+    layout->addWidget(pending);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     resize(640, 380);
@@ -186,6 +230,11 @@
     DBEdit4->setText(row.hora);
     DBEdit6->setText(row.telefone);
     DBMemo1->setPlainText(row.observacoes);
+    // The texts are read back from the boxes, not from the row: the situation is shown as its
+    // whole item and a long name is cut, and neither is a change by the user.
+    const TypedAppointment loaded = typed();
+    setProperty(kLoadedTexts, boxTexts(loaded));
+    showPending(this, loaded);
     // Hidden again in case something made them visible.
     DBEdit2->hide();
     DBEdit4->hide();
